The type table tests say too little when a built-in entry is wrong. The registry checks for enumerations and extendible enumerations sum their results, so a bad size or name shows up only as a total that is one short. The check of the replaced registry entry compares only its name, and it and the UserDataModeType label check handle a missing entry badly: one dereferences a null pointer, the other throws. A failure should identify the entry at fault, a missing one should be an ordinary test failure, and both entries put into the second registry should be confirmed there.

The enumeration part of the registry test adds up one boolean per entry: `enums` grows by one when `byteSize` is 1 and `typeName` matches, and `extEnums` does the same with a size of 16. The comparison happens only after both loops, against 28 and 6. By then the information about which entry failed is gone, and so is whether the size or the name was wrong.

Suppose one enumeration is registered with a `byteSize` of 2. Under the present lines its term is 0, `enums` ends at 27, and the failure reports 27 against 28. Someone then has to work through the whole table by hand. If the size and name are expected separately inside the loop, the same defect fails on `byteSize`, shows 2 against 1 and prints the `typeName` of that enumeration.

The tally also has a blind spot. If `enumTypedefs()` had 29 entries and one of them were registered wrongly, the sum would still be 28 and this check would pass. I therefore want the number of entries and the correctness of each entry to be separate statements: the sizes of the two source lists are expected to be 28 and 6, and each entry is checked on its own. Together these demand at least what the totals demanded. The old comment about adding 0 or 1 no longer holds, so it has to be replaced as well.

I could keep the counters and merely stream a name when a term is 0, but that leaves two mechanisms for one fact. Direct expectations are simpler, and the checks for `aafString` and its neighbours probably already follow that pattern. I keep `ASSERT_TRUE(entry)` in both loops because the pointer is used right after it, and I stream the type name there so that a missing registration is identified too.

The second weakness is the lookup in the two registries after the replacement. `find` returns a null pointer for an unknown AUID, yet the present lines apply `->typeName` to the result directly. If `aafUInt8` were missing from `r`, that would be undefined behaviour and most likely a crash of the test program, which would also hide the results of the tests that follow. Holding each pointer and asserting it first turns this into a normal failure. Stopping at that point is acceptable, because the remaining lines of this test depend on those lookups.

While those pointers are at hand, the entries deserve a fuller check. The replacement is entered with size 3, but only its name is compared, so I also expect the 3. The entry under 0x7F000000 is covered only by the table size of 78 and by its absence from `r`; looking it up in `other` and expecting the name "new" and size 1 confirms that it really arrived. For the first registry I add that `aafUInt8` still has a decoder, since the replacement has a null one. I do not pin its byte size, because nothing in this test states it and it is not needed to show that the two registries are independent.

In the enumeration test, `userData.elements.at(15)` throws `std::out_of_range` when the value is missing. The exception leaves the test body, so the `RGBAComponentKind` count and the extendible enumeration checks after it never run. Using `find` and recording a failure in the missing case lets them continue. An assertion would avoid the exception but would still skip them, so I prefer a plain failure here. The expectation on `baseTypedef` has a similar problem to the tallies: it runs once per enumeration but prints no name, so I stream `e.typeName` into it.

No production code has to change, and the tables themselves are only read, apart from the two entries that the test already puts into `other`. The expected values come from the existing checks and from the entries that the test constructs itself. What the tests should now pin down is the size and name of each registered enumeration, the presence of both entered records in the second registry, and the original `aafUInt8` entry in the first.

@@ -50,23 +50,24 @@
     TypedefRegistry r;
     buildTypedefRegistry(r);
     EXPECT_EQ(r.table.size(), 77u);
-    // The conditions below are added as 0 or 1, so the totals reach 28 and 6 only if size and name
-    // are right for each entry.
-    int enums = 0, extEnums = 0;
+    // The counts pin how many entries the loops below cover. Size and name are checked entry by
+    // entry, so a failure says which one is wrong.
+    EXPECT_EQ(enumTypedefs().size(), 28u);
+    EXPECT_EQ(ExtEnumDecoder::extEnumEntries().size(), 6u);
     for (const auto &e : enumTypedefs()) {
         const auto *entry = r.find(e.auid);
-        ASSERT_TRUE(entry);
-        enums += entry->byteSize == 1 && entry->typeName == e.typeName;
+        ASSERT_TRUE(entry) << e.typeName;
+        EXPECT_EQ(entry->byteSize, 1) << e.typeName;
+        EXPECT_EQ(entry->typeName, e.typeName);
     }
     for (const auto &x : ExtEnumDecoder::extEnumEntries()) {
         // The entries must be reachable by their own identifier. The check stops the test because
         // the pointer is used next.
         const auto *entry = r.find(x.auid);
-        ASSERT_TRUE(entry);
-        extEnums += entry->byteSize == 16 && entry->typeName == x.typeName;
+        ASSERT_TRUE(entry) << x.typeName;
+        EXPECT_EQ(entry->byteSize, 16) << x.typeName;
+        EXPECT_EQ(entry->typeName, x.typeName);
     }
-    EXPECT_EQ(enums, 28);
-    EXPECT_EQ(extEnums, 6);
     for (const auto &[code, name] : std::vector<std::pair<std::uint32_t, const char *>>{
              {0x01100200, "aafString"}, {0x04010500, "aafStringArray"}, {0x04100300, "aafIndirect"}}) {
         const auto *entry = r.find(typedefAUID(code));
@@ -90,10 +91,21 @@
     other.table[typedefAUID(0x01010100)] = TypedefRegistry::Entry{nullptr, 3, "replaced"};
     other.table[typedefAUID(0x7F000000)] = TypedefRegistry::Entry{nullptr, 1, "new"};
     EXPECT_EQ(other.table.size(), 78u);
-    EXPECT_EQ(other.find(typedefAUID(0x01010100))->typeName, "replaced");
-    // The first registry still has its own name for the code, so the replacement stayed in the
-    // copy.
-    EXPECT_EQ(r.find(typedefAUID(0x01010100))->typeName, "aafUInt8");
+    // The size is checked too, because the whole entry is replaced and not just its name.
+    const auto *replaced = other.find(typedefAUID(0x01010100));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->typeName, "replaced");
+    EXPECT_EQ(replaced->byteSize, 3);
+    const auto *added = other.find(typedefAUID(0x7F000000));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->typeName, "new");
+    EXPECT_EQ(added->byteSize, 1);
+    // The first registry still has its own name and decoder for the code, so the replacement
+    // stayed in the second one.
+    const auto *original = r.find(typedefAUID(0x01010100));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->typeName, "aafUInt8");
+    EXPECT_TRUE(original->decode);
     EXPECT_FALSE(r.find(typedefAUID(0x7F000000)));
 }
 
@@ -109,14 +121,19 @@
         values += e.elements.size();
         // All of them are stored as the one-byte unsigned type, which matches the byte size of 1
         // in the registry.
-        EXPECT_EQ(e.baseTypedef, typedefAUID(0x01010100));
+        EXPECT_EQ(e.baseTypedef, typedefAUID(0x01010100)) << e.typeName;
     }
     EXPECT_EQ(values, 183u);
     const auto &userData = enums[21];
     EXPECT_EQ(userData.typeName, "UserDataModeType");
     EXPECT_EQ(userData.elements.size(), 16u);
     // Looked up by stored value: with 16 elements starting at 0, the last is 15.
-    EXPECT_EQ(userData.elements.at(15), "UserDataMode_Reserved9");
+    // A missing value is recorded as a failure, so the checks after it still run.
+    if (const auto last = userData.elements.find(15); last != userData.elements.end()) {
+        EXPECT_EQ(last->second, "UserDataMode_Reserved9");
+    } else {
+        ADD_FAILURE() << userData.typeName << " has no label for 15";
+    }
     EXPECT_EQ(enums[13].elements.size(), 27u); // RGBAComponentKind
 
     const auto &ext = ExtEnumDecoder::extEnumEntries();
